The PictureCase tables for FormatFloat are checked only with the default separators. A path that ignores the caller's TFormatSettings, such as an empty section, a negative section or an exponent picture, could therefore break without a row of these tables failing. Each row should also be checked with a comma as decimal separator and a period for thousands, while the present checks stay. We also want cases showing that a point or comma inside quoted text is copied unchanged under both settings. Callers that pass their own separators depend on this.

Each of the five PictureCase tables ends in the same loop, which calls FormatFloat(c.picture, c.value) and compares the result with c.text. No third argument is passed, so every row runs with the process default, where the decimal separator is '.' and the thousand separator is ','. In these tables a picture and its result therefore use the same two characters for the same two roles.

That hides a particular kind of mistake. In a picture, '.' always means the decimal point and ',' always means thousands, whatever the settings say. Only the written result should follow TFormatSettings. If some path copied the picture's character, or fell back to the default record, the result under the default settings would still be right. The rows would pass although a caller with its own separators would get the wrong text.

The risk is real because FormatFloat has several ways to a result. The last rows of the tables alone reach an exponent picture, a negative section with parentheses, a second decimal point that is ignored, and an empty picture that gives the general format. Each of these probably has its own place where a separator is written, so one or two plain pictures with special settings would not cover them. The header also says that a caller needing fixed separators passes its own record, so this argument matters to real callers.

I could add a fourth column to PictureCase for the text under the other settings, but that would nearly double the tables and invite copying errors. The second text follows mechanically from the first: the settings exchange '.' and ',', so the expected text is c.text with those two characters exchanged. This only holds if no literal in a table contains a point or a comma. The literals in these tables are characters such as parentheses, quoted words and Chinese characters, and the trail bytes of code page 936 start at 0x40, above both separators. I state this condition in a comment, because someone who adds a row needs to know it.

So I put the check in one template, ExpectPictures, which takes the table by reference to array. It makes the same default comparison as before, with the same message, and then a second one with the exchanged settings. The second message says that the separators are exchanged, so a failure shows at once which of the two calls is wrong. Both comparisons use EXPECT_EQ, so a failing row does not stop the remaining rows. One cost is that gtest now reports the line inside the helper for such a failure. The test name, the picture and the value still identify the row.

Take the row with picture "#,##0.0." and value 1234.56. At present it is checked once, against "1,234.6". With the helper it is also formatted with the exchanged settings and must give "1.234,6". The row with picture ";(0.0)" and value -2 is checked against "(2.0)" today and must additionally give "(2,0)". The empty picture with 0.1 must give "0.1" and then "0,1", which pins the general format to the caller's decimal separator as well.

Some rows have no separator in their result, for example "0E0" or the plain "0" for negative zero. For them the second comparison expects the same text as the first. That is still a valid check, since it shows that other settings do not disturb such a result, and I see no reason to filter these rows out.

Quoted text is the one case that the exchange cannot express, because a point or comma there must stay as it is. It gets a separate test, with both expected texts written out by hand. The header describes '...' and "..." as literal text, so quoted characters must neither follow the settings nor act as picture characters. The picture "0.0' ,'" with 1234.5 covers both: the result is "1234.5 ," by default and "1234,5 ," with exchanged separators, and in neither is the number grouped.

The other rows of that test place the quotation after the number, before it, inside a negative section, and alone in a zero section. The zero section '0.00' is the sharpest of these, because it looks like a number but has to remain "0.00" under both settings. The picture "'No. '0" with 7 shows that a quoted point is not taken for the decimal point. I use double quotes in one row so that both quoting styles are covered.

Nothing outside the tests has to change, and the process default is never modified, because the exchanged settings live in a local record passed as an argument. The expected values rest on the header's description of pictures and settings. If one of the new comparisons fails, the path behind it needs to be examined, and the expectation should not be relaxed.

@@ -14,6 +14,37 @@
   double value;
   const char* text;
 };
+
+// The settings with the two default separators exchanged.
+TFormatSettings ExchangedSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// The text those settings give where the default ones give `text`.
+std::string ExchangeSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
+
+// Checks every case with the default separators and with the exchanged
+// ones.  The literals of the cases must hold neither '.' nor ','.
+template <size_t N>
+void ExpectPictures(const PictureCase (&cases)[N]) {
+  const TFormatSettings exchanged = ExchangedSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.picture, c.value, exchanged), ExchangeSeparators(c.text))
+        << c.picture << " " << c.value << " with exchanged separators";
+  }
+}
 
 TEST(FormatFloat, DocumentedPictureTable) {
   // The class library's documented examples for 1234, -1234, 0.5 and 0.
@@ -33,8 +64,7 @@
       {"#.###E-0", 1234, "1.234E3"}, {"#.###E-0", -1234, "-1.234E3"},
       {"#.###E-0", 0.5, "5E-1"}, {"#.###E-0", 0, "0E0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  ExpectPictures(cases);
 }
 
 TEST(FormatFloat, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
@@ -55,8 +85,7 @@
       {"0.00;", -5, "-5.00"},
       {"0", -0.0, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  ExpectPictures(cases);
 }
 
 // Every significant digit of a double counts, up to the 17 of its shortest
@@ -113,8 +142,7 @@
       {";0.0", -0.01, "-0.01"},  // shown as zero by its own section: the empty positive one
       {";(0.0)", -2, "(2.0)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  ExpectPictures(cases);
 }
 
 TEST(FormatFloat, ASecondDecimalPointIsIgnored) {
@@ -123,8 +151,7 @@
       {"0..00", 1.5, "1.50"},
       {"#,##0.0.", 1234.56, "1,234.6"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  ExpectPictures(cases);
 }
 
 TEST(FormatFloat, PlacesDigitsLiteralsAndSeparators) {
@@ -151,8 +178,25 @@
       {"0.00E+0", 1e-300, "1.00E-300"},
       {"", 0.1, "0.1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  ExpectPictures(cases);
+}
+
+// Quoted text is copied as it stands: a '.' or ',' in it neither acts as a
+// picture character nor follows the settings.
+TEST(FormatFloat, KeepsPointsAndCommasInsideQuotedText) {
+  const struct { const char* picture; double value; const char* text; const char* exchanged; } cases[] = {
+      {"0.00' .,'", 1.5, "1.50 .,", "1,50 .,"},
+      {"'No. '0", 7, "No. 7", "No. 7"},
+      {"0.0' ,'", 1234.5, "1234.5 ,", "1234,5 ,"},  // no thousands
+      {"\"1.0, \"#,##0.0", 1234.5, "1.0, 1,234.5", "1.0, 1.234,5"},
+      {"0.0;'a.b,c '0.0", -2.5, "a.b,c 2.5", "a.b,c 2,5"},
+      {"0.0;;'0.00'", 0, "0.00", "0.00"},
+  };
+  const TFormatSettings fs = ExchangedSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture;
+    EXPECT_EQ(FormatFloat(c.picture, c.value, fs), c.exchanged) << c.picture;
+  }
 }
 
 TEST(FormatFloat, CopiesDoubleByteCharactersWhole) {
